The number reading and proper-case tests check too little. Each text is read only on its own and only into the full int and long ranges, although real lines carry blanks in front and other text behind, and a caller may pass any limits. Values next to the limits are thin for hex, octal, halves and negatives, ranges that exclude 0 are untested, and proper case is tried on a handful of bytes. A failed number row also does not name the text it read. Cover these cases, keep every present check, and make failures name their text, shortened when it is long.

The parameterised test takes one NumberCase, reads its text with the limits IntLo to IntHi and LongLo to LongHi, and compares the two results with as_int and as_long. That is a good base, because both expected values are written by hand. It is also all that a row is used for: the text stands alone in the string, and only two pairs of limits are ever passed for it.

The contract of kit::read_number is wider than that. It reads the number at the start of a text line and saturates it to whatever range the caller gives. The session record has 16-bit and 32-bit fields, so the two ranges in use today are the obvious ones, but a caller that wants a small count or a flag probably passes something narrower. The only checks on such limits use the range 0 to 3 with the texts "5", "-5" and "2", which are three plain decimals.

The second weakness shows only when something breaks. The two EXPECT_EQ lines carry no message, and NumberCase has no printer, so googletest falls back to dumping the parameter as raw bytes. Whoever sees the failure gets two numbers and a row index, and has to count rows in the table to find the text. The table also holds a text of 1 << 20 nines, so simply streaming the text into the message would swap one nuisance for a worse one.

I therefore want a small helper, shown, that renders a text for a message. It uses ::testing::PrintToString, which quotes the string and escapes control bytes, so a tab or a carriage return stays recognisable. Texts of up to 40 bytes appear whole; a longer one appears as its first 40 bytes followed by its size. For the row of nines that gives forty nines and the figure 1048576 instead of a megabyte of output.

The alternative would be a PrintTo overload for NumberCase, which googletest would pick up by itself. I decide against it because the parameter's printed form also appears in the test listing, and some build set-ups derive test names from that listing. Quotes and backslashes from these texts do not belong there. A message streamed into the assertion affects failures only.

For the limits, I prefer deriving the expectation to writing more columns. The as_long value is the number already cut to the long range, and each further range I try lies inside the long range. Cutting to the wide range first and then to the narrow one gives the same result as cutting once to the narrow one. So std::clamp(c.as_long, r.lo, r.hi) is the correct expectation for every row, and the hand-written values remain the source of truth. This needs the algorithm header.

Take "&HFFFF". The present lines expect 32767 for the int range and 65535 for the long range, and nothing more. With the narrower ranges the same row must also give 3 in 0 to 3, 0 in -3 to 0, 1 in -1 to 1 and 255 in 0 to 255. A reader that saturated correctly for the two field types but let a hex value slip past smaller limits would pass today and fail then.

The ranges in that loop all contain 0, and this is deliberate. Many rows hold no number and read as 0, and what they should give in a range such as 3 to 10 is a question I would rather not settle as a side effect of a loop. Ranges without 0 get their own short test with real numbers: "5" and "-5" against 3 to 10 and against -10 to -3. The expected values are 5, 3, -3 and -5, so each range sees one number that passes and one that is cut.

For the surrounding line, each row is read again with a blank, a tab and a line feed in front, and with "z", ",9" or ":9" behind, in all combinations including the empty ones. Leading whitespace of those three kinds is skipped by contract, and the first character that does not fit ends the number. Hence " \t\n&HFFFF,9" must still give 65535, and a row without a number must still give 0 even though a digit follows the comma. I leave a trailing blank out, since neither the header nor the table says what a blank after a digit does.

The table itself needs more values next to the limits. On the hex side, "&H7FFF" and "&H8000" sit on either side of the int limit, and "&H80000000" is the first value past the long one. "&O100000" is 32768 in octal. All but "&H7FFF" would expose a reader that treats the top bit as a sign. The negative side gets "-2147483649", "-4294967297" and a minus sign followed by 500 nines, so that saturation at LongLo is tested as hard as saturation at LongHi.

Halves close to a limit deserve the same care. "32766.5" goes down to the even 32766, and "-32768.5" goes to -32768, which an int field can hold. "-32769.5" goes to -32770, which a long field keeps and an int field cuts to IntLo. "2147483647.5" rounds to a value that no long can hold and must stop at LongHi. I also include "-0.5", which is 0, and "-2.50000000000000000001", which is just past the half and must give -3. Every such row passes through the other two parameterised tests as well.

Proper case is tested on a short list of names, and the bytes just beside the letter ranges hardly occur in it. A loop over all 256 byte values settles that. Each byte is tried alone and doubled, so it is seen both as the first character and as a later one. Byte 122 alone must become "Z" and doubled "Zz", while "@" and every byte above 127 must come back unchanged. The expectation is computed with plain ASCII comparisons and not with the library's case functions, whose answer could depend on the locale.

The existing proper-case rows can do a little more work too: a text already in proper case must not change when it goes through again, so each expected output is fed back in. The comment above NumberCase says that a text is read twice, which stops being true, so it has to be reworded. All present checks keep their values, and nothing outside the tests changes. The cost is a few more passes over the megabyte row, which a reader that goes through the text once should handle quickly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,7 +12,16 @@
 // Written as a subtraction because 2147483648 does not fit an int as a literal.
 constexpr int32_t LongLo = -2147483647 - 1, LongHi = 2147483647;
 
-// One text is read twice, so a row shows both the value and where the narrower field stops it.
+// A text as a failure names it: control bytes escaped, and of a long text only the start.
+std::string shown(const std::string& text) {
+    constexpr size_t Most = 40;
+    if (text.size() <= Most) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, Most)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// A row gives both the value and where the narrower field stops it; what the text reads as in
+// other ranges and inside a longer line follows from as_long.
 struct NumberCase {
     std::string text;
     int32_t as_int;  // read into an int field
@@ -22,8 +32,31 @@
 
 TEST_P(ReadNumber, IntAndLongRanges) {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(kit::read_number(c.text, IntLo, IntHi), c.as_int);
-    EXPECT_EQ(kit::read_number(c.text, LongLo, LongHi), c.as_long);
+    EXPECT_EQ(kit::read_number(c.text, IntLo, IntHi), c.as_int) << shown(c.text);
+    EXPECT_EQ(kit::read_number(c.text, LongLo, LongHi), c.as_long) << shown(c.text);
+}
+
+// Every range here lies inside the long range, so cutting as_long once more gives the value. All
+// of them hold 0, which is what a text without a number reads as.
+TEST_P(ReadNumber, NarrowerRanges) {
+    const NumberCase& c = GetParam();
+    const struct {
+        int32_t lo, hi;
+    } ranges[] = {{0, 3}, {-3, 0}, {-1, 1}, {0, 255}, {0, IntHi}, {LongLo, 0}, {0, 0}};
+    for (const auto& r : ranges)
+        EXPECT_EQ(kit::read_number(c.text, r.lo, r.hi), std::clamp(c.as_long, r.lo, r.hi))
+            << shown(c.text) << " in " << r.lo << " to " << r.hi;
+}
+
+// Neither blanks in front nor text that cannot belong to the number changes what is read.
+TEST_P(ReadNumber, SameInsideALine) {
+    const NumberCase& c = GetParam();
+    for (const char* lead : {"", " \t\n"})
+        for (const char* tail : {"", "z", ",9", ":9"}) {
+            const std::string line = lead + c.text + tail;
+            EXPECT_EQ(kit::read_number(line, LongLo, LongHi), c.as_long)
+                << shown(line) << " with the tail " << shown(tail);
+        }
 }
 
 // Reading stops at the first character that does not fit: \"&178\" is octal 17, which is 15, since
@@ -35,6 +68,10 @@
     {"&H1F", 31, 31},
     {"&h1f", 31, 31},
     {"&HFFFF", IntHi, 65535},
+    {"&H7FFF", 32767, 32767},
+    {"&H8000", IntHi, 32768},
+    {"&H80000000", IntHi, LongHi},
+    {"&O100000", IntHi, 32768},
     {"&H7FFFFFFF", IntHi, LongHi},
     {"&HFFFFFFFFFFFFFFFFFFFF", IntHi, LongHi},
     {"&H1G", 1, 1},
@@ -75,6 +112,12 @@
     {"-.6", -1, -1},
     {"7.", 7, 7},
     {"32767.5", IntHi, 32768},
+    {"32766.5", 32766, 32766},
+    {"-32768.5", -32768, -32768},
+    {"-32769.5", IntLo, -32770},
+    {"2147483647.5", IntHi, LongHi},
+    {"-0.5", 0, 0},
+    {"-2.50000000000000000001", -3, -3},
     // saturation at the field's limits, never a wrap
     {"32767", 32767, 32767},
     {"32768", IntHi, 32768},
@@ -87,6 +130,9 @@
     {"4294967297", IntHi, LongHi},
     {"99999999999999999999", IntHi, LongHi},
     {"-99999999999", IntLo, LongLo},
+    {"-2147483649", IntLo, LongLo},
+    {"-4294967297", IntLo, LongLo},
+    {"-" + std::string(500, '9'), IntLo, LongLo},
     {"1" + std::string(500, '0'), IntHi, LongHi},
     {std::string(1 << 20, '9'), IntHi, LongHi},
 };
@@ -99,6 +145,14 @@
     EXPECT_EQ(kit::read_number("5", 0, 3), 3);
     EXPECT_EQ(kit::read_number("-5", 0, 3), 0);
     EXPECT_EQ(kit::read_number("2", 0, 3), 2);
+}
+
+// Nor need the range hold 0: the nearer end is then on the far side of 0 from the number cut.
+TEST(ReadNumberRange, RangeWithoutZero) {
+    EXPECT_EQ(kit::read_number("5", 3, 10), 5);
+    EXPECT_EQ(kit::read_number("-5", 3, 10), 3);
+    EXPECT_EQ(kit::read_number("5", -10, -3), -3);
+    EXPECT_EQ(kit::read_number("-5", -10, -3), -5);
 }
 
 // Only the very first character can become upper case, so a leading blank leaves the whole name in
@@ -118,7 +172,23 @@
         {std::string("A\0B", 3), std::string("A\0b", 3)},
         {"[Q]", "[q]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kit::proper_case(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::proper_case(c.in), c.out) << shown(c.in);
+        // A text in proper case already stays as it is.
+        EXPECT_EQ(kit::proper_case(c.out), c.out) << shown(c.out);
+    }
+}
+
+// Each byte alone and doubled, so it stands both as the first character and as a later one.
+TEST(ProperCase, OnlyAsciiLettersChange) {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const char first = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : byte;
+        const char later = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : byte;
+        const std::string alone(1, first);
+        EXPECT_EQ(kit::proper_case(std::string(1, byte)), alone) << "byte " << b;
+        EXPECT_EQ(kit::proper_case(std::string(2, byte)), alone + later) << "byte " << b;
+    }
 }
 
 } // namespace
